In a command's --help, the details lose their layout. A line that begins with spaces is printed flush left, and a long list item continues underneath its dash. Details should keep the leading spaces of a line that has text, and the rest of a long indented line or "- " item should continue below its first word, so that examples and lists stay readable. Unindented sentences should print as before.

`paragraph` splits the details at line breaks and passes each line to `wrapped(line, 0, 0)`. Two things go wrong for a line that is not a plain sentence. First, `wrapped` splits on single spaces, so leading spaces become empty words. As long as `result` is empty, each new word simply replaces it, and so those empty words vanish. Second, `paragraph` always passes 0 as the column for further lines, so whatever does not fit goes back to the left margin, even under a list item.

The example line "  kodms-admin check" shows the first problem. The split gives two empty words, then "kodms-admin" and "check", and the output is "kodms-admin check" at column 0. With the new code the words begin at column 2, the two spaces are put in front, and the output equals the input. For "  - one" the present output is "- one". The new code finds the words at column 4 and prints "  - one", and a longer item of that shape would continue at column 4, below "one".

I want to solve this in `paragraph` and leave the behaviour of `wrapped` alone. `wrapped` already takes a starting column and an indent, which is all that a hanging indent needs. What is missing is the column where the words of a line begin, so a small helper, `wordColumn`, works that out. `paragraph` then copies everything before that column unchanged and wraps the remainder with the column as both arguments. Making `wrapped` keep leading spaces itself would also affect the descriptions in the two-column rows, which have no need of it. I only extend its comment, because the dropping of empty words is easy to miss there.

A few inputs need care. A line of nothing but spaces comes out empty today, and it should stay so instead of gaining trailing blanks, which is why the helper returns 0 for it. An empty line also gives 0. A dash counts as a list marker only when a space follows it, so a sentence beginning with "--config" is still ordinary text. Extra spaces after the marker belong to the prefix: "-   one" prints with its three spaces as it does now, and its words begin at column 4. For an unindented sentence the helper returns 0, the prefix is empty, and the call is the same `wrapped(line, 0, 0)` as before.

The tool trims the text of `ofCommand` and splits it into lines before printing. Trimming touches only the two ends of the whole text, so indentation inside the details survives. Any command whose details already contain leading spaces will print differently, as intended, but those texts still have to be checked. A test should pin down an indented line, a long list item whose second line begins below its first word, a line of only spaces, a line that begins with an option name, and a long plain sentence that still continues at column 0.

@@ -20,7 +20,8 @@
     for (const QString &word : words) {
         const int length = static_cast<int>(word.size());
         // The first word is placed without a test, so a word longer than the line runs over
-        // instead of leaving an empty line.
+        // instead of leaving an empty line. Leading spaces split into empty words, which this
+        // branch drops; a caller that wants to keep them puts them in front itself.
         if (result.isEmpty()) {
             result = word;
         } else if (column + 1 + length <= Width) {
@@ -52,15 +53,38 @@
     return text + wrapped(right, Indent, Indent) + QLatin1Char('\n');
 }
 
-/// Sentences, each line of `text` on lines of its own.
+/// The column in which the words of `line` begin: after its leading spaces and, in a list item,
+/// after the dash and the spaces that follow it. A line without words gives 0.
+static int wordColumn(const QString &line)
+{
+    const int size = static_cast<int>(line.size());
+    const auto afterSpaces = [&line, size](int column) {
+        while (column < size && line.at(column) == QLatin1Char(' '))
+            ++column;
+        return column;
+    };
+    const int start = afterSpaces(0);
+    if (start == size)
+        return 0;
+    // Only a dash with a space after it marks a list item; a line that begins with an option,
+    // such as "--config", is ordinary text.
+    if (line.mid(start, 2) == QStringLiteral("- "))
+        return afterSpaces(start + 1);
+    return start;
+}
+
+/// Sentences, examples and list items, each line of `text` on lines of its own.
 static QString paragraph(const QString &text)
 {
     QString result;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Each line break in the details starts a new line at column 0, and an empty line of text
-    // stays an empty line.
-    for (const QString &line : lines)
-        result += wrapped(line, 0, 0) + QLatin1Char('\n');
+    // Each line keeps its indentation and list marker, and what does not fit goes on below its
+    // first word. An empty line of text stays an empty line.
+    for (const QString &line : lines) {
+        const int column = wordColumn(line);
+        result += line.left(column) + wrapped(line.mid(column), column, column)
+            + QLatin1Char('\n');
+    }
     return result;
 }
 
